DescriptorsFromHelper waits without limit for its helper process. If the callback blocks, for instance while opening a FIFO that nobody writes to or a terminal that is not ready, the test process hangs with it and says nothing about the cause. Give the helper ten seconds to deliver its descriptors. When that time passes with nothing received, the call should print a line to stderr saying so, kill and reap the helper, and return an empty vector, as it does for other failures. Signals arriving in the test process must not extend the wait. Helpers that answer in time should behave as before.

DescriptorsFromHelper forks, lets the child run open_them and send the result, and in the parent goes straight into ReceiveDescriptors on sockets[0]. That call returns once a message arrives or once the socket reports end of file. The existing comment on close(sockets[1]) shows that the end of file was thought about: the parent drops its own copy so that a helper that fails does not leave recvmsg waiting forever. That covers a helper that exits. It does not cover a helper that stays alive and never gets as far as SendDescriptors.

Such a helper is plausible, because the whole purpose of this function is to open unusual files. Both the output fixtures and a Linux-only test call it with callbacks of their own, and open can block on a FIFO or on a terminal device. While the callback sits in open, sockets[1] remains open in the helper, so the parent sees neither a byte nor an end of file. The test then hangs until someone or something outside stops it, and nothing points to the helper.

The wait therefore needs a limit in the parent. I put a poll in front of ReceiveDescriptors, in a small function that answers whether the socket became readable in time. Poll reports a closed peer as well as a waiting message, so a helper that exits with status 1 still wakes the parent at once, and ReceiveDescriptors handles that case as it does now. Once poll has reported the socket ready, the receive has either a message or an end of file to return, so it needs no limit of its own.

An alarm in the helper would be shorter, but it is weaker. The helper inherits the signal mask and any ignored signals from the test process, so SIGALRM might never end it. A callback that forks a further process would also leave a copy of sockets[1] open there, and the parent would keep waiting even after the helper had died. A receive timeout set on the socket would avoid both problems, but it starts afresh with each call, so a receive retried after a signal would get the full period again.

That last point shapes the loop. I fix a deadline on steady_clock before the first poll and compute the remaining milliseconds on every pass. If a signal interrupts the wait after 4 seconds, the next poll gets about 6000 ms, not 10000. The remainder also has to be clamped at zero. If the process is resumed 3 ms after the deadline, the difference is -3, and a negative timeout tells poll to wait indefinitely, which is exactly the hang I want to remove. With zero, poll checks once more and returns.

When the wait fails, the parent must also deal with the helper, because reaping a process that is still blocked would simply move the hang to waitpid. So it sends SIGKILL before it reaches that point. SIGKILL cannot be caught or blocked, so the callback has no say in it. I considered putting the helper in its own process group and killing the whole group, but a callback that calls setsid would then fail, since a group leader may not start a session. A process that the callback itself forks is therefore not killed along with the helper.

Take a callback that opens a FIFO for reading while no writer exists. Under the present lines, DescriptorsFromHelper never returns. Under the new lines, poll returns 0 once ten seconds have passed, the line goes to stderr, the helper is killed, and the caller gets an empty vector. Now take a callback that opens three files within a few milliseconds. Poll returns 1 as soon as the message arrives, ReceiveDescriptors runs on the same socket as today, and the caller gets the same three descriptors.

An empty vector is already the result for a failed helper, so the return value alone would not tell a caller which of the two happened. That is why the timeout prints a line. I print it only when poll returns 0, because the sentence would be untrue if poll itself failed. In that unlikely case the helper is still killed and the result is still empty. Ten seconds is generous for opening at most four files, even on a busy machine. A callback that legitimately needs longer would now be cut off, though I expect there is none.

The comment on close(sockets[1]) has to change too. With the limit in place, forgetting that close would no longer mean an endless wait; it would make each failing helper cost the full ten seconds. The close matters just as much as before, so the comment should give the new reason.

A test should use a callback that calls pause, and expect an empty vector and no child left to reap. It should also check that a callback returning false still comes back well before the limit, since that pins the end-of-file path through poll. The first of these takes the full ten seconds to run, which is worth weighing before it joins the regular suite.

@@ -2,11 +2,15 @@
 #include "descriptors_from_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace testing_support {
@@ -14,6 +18,11 @@
 
 // More than any caller needs.
 constexpr size_t kMostDescriptors = 4;
+
+// Far longer than opening that many files takes, even on a busy machine. A
+// helper that needs more is taken to be stuck, in an open that blocks for
+// example.
+constexpr std::chrono::seconds kHelperTimeLimit{10};
 
 // One byte of data with room beside it for up to kMostDescriptors
 // descriptors, as both ends of the socket pair use it.
@@ -57,6 +66,31 @@
   return sendmsg(socket, &message.header, 0) == 1;
 }
 
+// Waits until `socket` has a message or the end of file to receive. Returns
+// false, after a line on stderr, when the time limit passes first.
+bool WaitForHelper(int socket) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kHelperTimeLimit;
+  while (true) {
+    // Worked out again after each signal, so that signals cannot stretch the
+    // wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waiting = {socket, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      fprintf(stderr,
+              "DescriptorsFromHelper: nothing from the helper in %lld seconds, "
+              "killing it\n",
+              static_cast<long long>(kHelperTimeLimit.count()));
+    }
+    return ready > 0;
+  }
+}
+
 std::vector<int> ReceiveDescriptors(int socket) {
   DescriptorMessage message;
   ssize_t received;
@@ -92,11 +126,18 @@
     // stdio buffers.
     _exit(open_them(fds) && SendDescriptors(sockets[1], fds) ? 0 : 1);
   }
-  // Without this close, a helper that fails would leave recvmsg waiting forever, as the parent's
-  // own copy would hold off the end of file.
+  // Without this close, a helper that fails would cost the whole time limit, as the parent's own
+  // copy would hold off the end of file.
   close(sockets[1]);
   std::vector<int> fds;
-  if (helper > 0) fds = ReceiveDescriptors(sockets[0]);
+  if (helper > 0) {
+    if (WaitForHelper(sockets[0])) {
+      fds = ReceiveDescriptors(sockets[0]);
+    } else {
+      // Otherwise the waitpid below would wait for the stuck helper instead.
+      kill(helper, SIGKILL);
+    }
+  }
   close(sockets[0]);
   if (helper > 0) {
     int status = 0;
